Several skeleton pose tests look at a single number where a whole result is at stake. The deform test reads only the x of the second vertex. The inherit and transform constraint tests never compare the direction of a bone's y axis, and the keyed IK test does not check where the arm's tip ends up half-way. A sheared bone or a displaced neighbouring vertex would therefore pass. Make the IK, inherit, transform constraint, deform and point attachment tests check complete bone transforms, vertex lists and positions, keeping the present checks, so that such faults show up.

I start from what these tests can miss. The fixture builds small skeletons whose poses can be worked out by hand, so the complete expected result is available for each of them. Yet many expectations compare one component of that result and leave the others free. A fault in a free component goes unnoticed even though the test runs exactly the code that produces it.

The inherit test shows this best. It compares `WorldRotationX`, `WorldScaleX`, the determinant and the position. The first two describe only the x axis, and the determinant is an area, which does not change when the y axis slides parallel to the x axis. The shear between the two axes is therefore not checked for any of the seven rows.

Take the row "normal", with rotation 90, scale 2 and determinant 4. The right axes are (a, c) = (0, 2) and (b, d) = (-2, 0). Suppose a fault produced (b, d) = (-2, 1) instead. The determinant is 0 · 1 - (-2) · 2 = 4, the rotation and the x scale are untouched, and the position does not depend on the child's own axes. All present checks pass. Comparing d with its expected 0 fails at once.

The transform constraint tests have a related gap. The mode test checks the length of both axes and the rotation of the x axis, but not the direction of the y axis. The follower test checks only the rotation half-way between the keys, and at the last key it checks the rotation and x but not y. A mistake in how the y mix fades would go through.

For the meshes, `World` already returns the whole list of coordinates, but the deform test indexes it with `[2]` each time. If the deform keys also moved the second vertex up by 2.5, the list for the mesh at time 0.5 would be 0, 0, 12.5, 2.5, 0, 10, and the check against 12.5 would still hold. Comparing against 0, 0, 12.5, 0, 0, 10 reports the y of vertex 1. The weighted test is closer to complete, but it skips the y of the first two vertices, and it never looks at the setup pose that the offsets start from.

I want the comparison in two small helpers. `ExpectTransform` takes a rotation, two scales and a position, derives both axes from them and compares all six numbers of a bone. `ExpectVertices` compares a whole list, including its length. The alternative is to write six more `EXPECT_NEAR` lines in each test, but that hides the intent, and it makes it easy to leave a component out again, which is the weakness I am fixing.

Reflection needs a convention. I let a negative `scaleY` stand for it, since that fits the formula directly. For the mirrored "noScale" row, rotation 180 with scales 1 and -1 gives the x axis (-1, 0) and the y axis (0, 1), with determinant -1. With `scaleY` equal to 1 the y axis becomes (0, -1), which is the "noScaleOrReflection" row. The table gets a `scaleY` column and keeps `det`, because the determinant check stays as it is.

A shared helper has one drawback: a failure is reported at the helper's own line. Several calls in one test would be hard to tell apart, so each helper takes a label and opens a `SCOPED_TRACE` with it. `ExpectVertices` also prints the vertex number and the axis, since a bare index into a flat list is awkward to read. The size check is an `ASSERT_EQ`, which leaves the helper before a short list could be read past its end.

For the tolerances, `ExpectTransform` uses 1e-3, the value that the IK tests already use for positions, because it also serves bones posed by IK. The tighter 1e-4 checks in the inherit and constraint tests remain beside it, so nothing is loosened. `ExpectVertices` uses 1e-4, which is what the deform checks use today, so replacing an indexed check by a whole-list check keeps its strictness.

In the IK test with two bones I compare the upper bone's origin, the upper bone's end and the target bone, but not the full transforms. One row has y down, and there the y axis of each bone probably flips as well. The positions state the intended fact without relying on that: the arm hangs together and its tip lies on the target. In all three rows the upper bone starts at the origin, ends in the elbow, and the target stands where the tip is expected.

The keyed IK test gets three poses. At time 0 the mix is 1, the lower bone is at 90 degrees and the tip at (10, 10). At time 0.5 the lower bone is at 45 degrees from (10, 0), so the tip is at 10 + 10 · cos 45° = 17.0711 and 10 · sin 45° = 7.0711. At time 1 the arm is straight and the tip is at (20, 0). The present lines check the two angles half-way, but neither the tip at that time nor the full mix at time 0.

The point attachment test can use the same three poses. Its point lies 10 along the lower bone with its own rotation of 90, so it coincides with the tip, and its world rotation goes 180, 135, 90. Today it is tested only with the bone at 90 degrees, where a half turn has to be compared by its absolute value. I compare by `std::remainder`, so -180 still counts as 180, while a sign error at 135 or 90 is caught.

One expectation rests on reading code that I should name. The fixture's last transform key gives `mixX` as 0 and has no `mixY`. I expect the follower back at y = 0, so the reader probably takes `mixY` from `mixX` there, as the setup data does when its `mixX` of 0.5 alone brings y to 3. The comment on that pose already says that every mix is keyed to 0, so I treat this as the intended behaviour.

What the new checks should pin down is also what must not move. The parent in the inherit test and the target bones of the transform constraints are compared too, because a constraint that changed its own target could still leave the constrained bone in the right place. For the deform, the linked mesh with `"deform": false` has to keep its setup list while the keys act on the others, and the setup pose has to restore all three meshes, not only the linked one that follows.

@@ -76,6 +76,33 @@
   void SetUp() override { sk::g_YDown = false; }
   void TearDown() override { sk::g_YDown = false; }
 };
+
+// Compares a bone's whole world transform with the rotation (in degrees), the two scales and the
+// position it should have. Both axes are compared, so a bone whose x axis is right still fails when
+// its y axis is sheared, scaled or mirrored by mistake. A negative `scaleY` stands for a reflection.
+// `what` names the bone or the pose in the message, as a failure is reported at a line in here.
+void ExpectTransform(const char* what, const sk::Bone& b, float rotation, float scaleX, float scaleY, float x,
+                     float y) {
+  SCOPED_TRACE(what);
+  const float radians = rotation * 3.14159265f / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // (a, c) is the x axis and (b, d) the y axis, a quarter turn further on.
+  EXPECT_NEAR(b.a, cosine * scaleX, 1e-3);
+  EXPECT_NEAR(b.c, sine * scaleX, 1e-3);
+  EXPECT_NEAR(b.b, -sine * scaleY, 1e-3);
+  EXPECT_NEAR(b.d, cosine * scaleY, 1e-3);
+  EXPECT_NEAR(b.worldX, x, 1e-3);
+  EXPECT_NEAR(b.worldY, y, 1e-3);
+}
+
+// Compares a whole list of x, y pairs, so a vertex that should have stayed in place is checked as
+// well as the one that moved.
+void ExpectVertices(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-4) << "vertex " << i / 2 << (i % 2 ? " y" : " x");
+}
 
 }  // namespace
 
@@ -114,6 +141,17 @@
     p.End("lower", &x, &y);
     EXPECT_NEAR(x, c.tipX, 1e-3);
     EXPECT_NEAR(y, c.tipY, 1e-3);
+    // The arm hangs together: the upper bone stays at the root and ends in the elbow.
+    const sk::Bone& upper = p.Bone("upper");
+    EXPECT_NEAR(upper.worldX, 0, 1e-3);
+    EXPECT_NEAR(upper.worldY, 0, 1e-3);
+    p.End("upper", &x, &y);
+    EXPECT_NEAR(x, c.elbowX, 1e-3);
+    EXPECT_NEAR(y, c.elbowY, 1e-3);
+    // The tip has come to the target, and not the target to the tip.
+    const sk::Bone& target = p.Bone("target");
+    EXPECT_NEAR(target.worldX, c.tipX, 1e-3);
+    EXPECT_NEAR(target.worldY, c.tipY, 1e-3);
   }
 }
 
@@ -135,6 +173,27 @@
   // one by 90 / 2 = 45.
   EXPECT_NEAR(p.Bone("upper").appliedRotation, 0.0f, 1e-3);
   EXPECT_NEAR(p.Bone("lower").appliedRotation, 45.0f, 1e-3);
+  // The whole arm at both keys and between them. The upper bone lies along x throughout, so the
+  // elbow stays at (10, 0) and the tip swings around it: at 45 degrees it is 10 · cos 45° = 7.0711
+  // further along x and as much up.
+  struct Case {
+    const char* name;
+    float time, lowerRotation, tipX, tipY;
+  } cases[] = {
+      {"full mix", 0, 90, 10, 10},
+      {"half the mix", 0.5f, 45, 17.0711f, 7.0711f},
+      {"no mix", 1, 0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.At("bend", c.time);
+    EXPECT_NEAR(p.skeleton->ikConstraints[0].mix, 1 - c.time, 1e-4);
+    ExpectTransform("upper", p.Bone("upper"), 0, 1, 1, 0, 0);
+    ExpectTransform("lower", p.Bone("lower"), c.lowerRotation, 1, 1, 10, 0);
+    p.End("lower", &x, &y);
+    EXPECT_NEAR(x, c.tipX, 1e-3);
+    EXPECT_NEAR(y, c.tipY, 1e-3);
+  }
 }
 
 TEST_F(SkeletonPose, OneBoneIkAimsStretchesAndSoftensShort) {
@@ -179,15 +238,15 @@
   struct Case {
     const char* mode;
     bool mirrored;
-    float rotation, scaleX, det;
+    float rotation, scaleX, scaleY, det;  // a negative scaleY: the reflection is kept
   } cases[] = {
-      {"normal", false, 90, 2, 4},
-      {"onlyTranslation", false, 0, 1, 1},
-      {"noRotationOrReflection", false, 0, 2, 4},
-      {"noScale", false, 90, 1, 1},
-      {"noScaleOrReflection", false, 90, 1, 1},
-      {"noScale", true, 180, 1, -1},
-      {"noScaleOrReflection", true, 180, 1, 1},
+      {"normal", false, 90, 2, 2, 4},
+      {"onlyTranslation", false, 0, 1, 1, 1},
+      {"noRotationOrReflection", false, 0, 2, 2, 4},
+      {"noScale", false, 90, 1, 1, 1},
+      {"noScaleOrReflection", false, 90, 1, 1, 1},
+      {"noScale", true, 180, 1, -1, -1},
+      {"noScaleOrReflection", true, 180, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.mirrored ? " mirrored" : ""));
@@ -207,6 +266,12 @@
     // The child sits at x = 5 in its parent. Turned by 90 degrees and scaled by 2 that becomes (0,
     // 10); mirrored it becomes (-5, 0). The mode has no say in this.
     EXPECT_NEAR(b.worldY, c.mirrored ? 0 : 10, 1e-4);
+    // The determinant is an area and stays the same when the y axis slides along the x axis, so a
+    // sheared child shows only when both axes are compared.
+    ExpectTransform("child", b, c.rotation, c.scaleX, c.scaleY, c.mirrored ? -5.0f : 0.0f, c.mirrored ? 0.0f : 10.0f);
+    // The child's mode has no effect on the parent.
+    ExpectTransform("parent", p.Bone("p"), c.mirrored ? 0.0f : 90.0f, c.mirrored ? -1.0f : 2.0f,
+                    c.mirrored ? 1.0f : 2.0f, 0, 0);
   }
 }
 
@@ -231,6 +296,25 @@
   p.At("bend", 1);  // every mix keyed to 0
   EXPECT_NEAR(f.WorldRotationX(), 0, 1e-3);
   EXPECT_NEAR(f.worldX, -5, 1e-4);
+  // The same poses as whole transforms. The target is not scaled, so both of the follower's axes
+  // keep the length 1 and turn together, whatever the mixes are.
+  struct Case {
+    const char* name;
+    const char* animation;
+    float time, rotation, x, y;
+  } cases[] = {
+      {"setup mixes", nullptr, 0, 55, -0.5f, 3},
+      {"mixes keyed to 1", "bend", 0, 55, 4, 6},
+      {"half-way between the keys", "bend", 0.5f, 27.5f, -0.5f, 3},
+      {"mixes keyed to 0", "bend", 1, 0, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.At(c.animation, c.time);
+    ExpectTransform("follower", f, c.rotation, 1, 1, c.x, c.y);
+    // The bone that is followed stays where it stands.
+    ExpectTransform("target", p.Bone("spin"), 45, 1, 1, 4, 6);
+  }
 }
 
 TEST_F(SkeletonPose, TransformConstraintModes) {
@@ -262,6 +346,9 @@
     EXPECT_NEAR(b.worldY, c.y, 1e-4);
     EXPECT_NEAR(b.WorldScaleX(), c.scaleX, 1e-4);
     EXPECT_NEAR(b.WorldScaleY(), 1, 1e-4);
+    // The y axis turns with the x axis, as the shear is not mixed in, and the target is left alone.
+    ExpectTransform("constrained bone", b, c.rotation, c.scaleX, 1, c.x, c.y);
+    ExpectTransform("target", p.Bone("t"), 30, 2, 1, 4, 6);
   }
 }
 
@@ -299,9 +386,14 @@
   p.At("bend", 0.5f);
   // The second vertex has x = 10 in the setup pose and 15 at the last key, so half-way it is at
   // 12.5.
-  EXPECT_NEAR(p.World("sheet", "sheet")[2], 12.5f, 1e-4);
-  EXPECT_NEAR(p.World("sheet", "copy")[2], 12.5f, 1e-4);  // follows its parent's keys
-  EXPECT_NEAR(p.World("sheet", "still")[2], 10.0f, 1e-4);  // "deform": false
+  // The key starts at offset 2 and holds (5, 0), so that x is the one number to change: the
+  // vertices before and after it keep their setup positions.
+  const std::vector<float> setup = {0, 0, 10, 0, 0, 10};
+  const std::vector<float> halfWay = {0, 0, 12.5f, 0, 0, 10};
+  const std::vector<float> atLastKey = {0, 0, 15, 0, 0, 10};
+  ExpectVertices("mesh half-way", p.World("sheet", "sheet"), halfWay);
+  ExpectVertices("linked mesh half-way", p.World("sheet", "copy"), halfWay);  // follows its parent's keys
+  ExpectVertices("still mesh half-way", p.World("sheet", "still"), setup);    // "deform": false
   // Shown instead of the mesh, the linked one is deformed by the mesh's keys.
   p.skeleton->SetToSetupPose();
   // The animation is applied by hand here because At would first go back to the setup pose, which
@@ -309,10 +401,11 @@
   p.skeleton->slots[static_cast<size_t>(slot)].attachment = copy;
   sk::Animation_Apply(*p.data->FindAnimation("bend"), *p.skeleton, -1, 1, false, nullptr, 1);
   p.skeleton->UpdateWorldTransform();
-  EXPECT_NEAR(p.World("sheet", "copy")[2], 15.0f, 1e-4);
-  // The setup pose drops the deform.
+  ExpectVertices("linked mesh shown", p.World("sheet", "copy"), atLastKey);
+  ExpectVertices("still mesh beside it", p.World("sheet", "still"), setup);
+  // The setup pose drops the deform, for the mesh itself and for both linked ones.
   p.At(nullptr, 0);
-  EXPECT_NEAR(p.World("sheet", "copy")[2], 10.0f, 1e-4);
+  for (const char* name : {"sheet", "copy", "still"}) ExpectVertices(name, p.World("sheet", name), setup);
 }
 
 // In the weighted list a vertex is a bone count followed by bone, x, y and weight for each bone,
@@ -335,6 +428,11 @@
   // The root's share is moved to y = 2 and counts half, the share on "up" stays at that bone's y =
   // 10 and counts half: 1 + 5 = 6.
   EXPECT_NEAR(v[5], 0.5f * 2 + 0.5f * 10, 1e-4);
+  ExpectVertices("deformed", v, {0, 0, 7, 0, 0, 6});
+  // Without the offsets the second vertex is back at x = 4, and the third lies half-way between the
+  // root and "up", at y = 5.
+  p.At(nullptr, 0);
+  ExpectVertices("setup pose", p.World("s", "m"), {0, 0, 4, 0, 0, 5});
 }
 
 TEST_F(SkeletonPose, TwoColourKeysTintTheDarkColour) {
@@ -366,6 +464,21 @@
   // The lower bone points straight up at 90 degrees, and the point's own rotation adds the rest. A
   // half turn may come back as 180 or -180, hence the absolute value.
   EXPECT_NEAR(std::fabs(point->ComputeWorldRotation(p.Bone("lower"))), 180, 1e-3);
+  // As the IK fades out the lower bone turns from 90 degrees back to 0. The point stays on the
+  // bone's end, and its rotation stays 90 degrees ahead of the bone's.
+  struct Case {
+    float time, x, y, rotation;
+  } cases[] = {{0, 10, 10, 180}, {0.5f, 17.0711f, 7.0711f, 135}, {1, 20, 0, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    p.At("bend", c.time);
+    const sk::Bone& lower = p.Bone("lower");
+    point->ComputeWorldPosition(lower, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-3);
+    EXPECT_NEAR(y, c.y, 1e-3);
+    // The remainder lets -180 pass for 180 but still tells 90 from -90.
+    EXPECT_NEAR(std::remainder(point->ComputeWorldRotation(lower) - c.rotation, 360.0f), 0, 1e-3);
+  }
 }
 
 TEST_F(SkeletonPose, PathConstraintPlacesBonesAlongThePath) {
